The random comparison of ReadDisk and WriteDisk with a plain byte array runs only with the substitute firmware's usual pool placement, where each block starts at a multiple of 16. UEFI promises only a multiple of 8, and none of the tested IoAlign values lies between 8 and 4096. A driver that trusts the pool too much, or reserves slightly too little room for aligning its own buffer, could therefore pass. Please run the comparison with less convenient pool placements and with IoAlign values 16 and 512 too, and check that block transfers stay inside the caller's buffer or the driver's pool block.

RunAgainstModel builds a DiskIoRig from a block size and an IoAlign and never says where the pool should put its blocks. The substitute firmware then uses its default, an address that is a multiple of 16. The driver takes exactly one pool block per request, as the AllocationCount check states, and that block probably holds the buffer it uses when the caller's own buffer will not do. So the position of that block is an input to the code under test, and at present the test leaves it to the firmware's default and to the host allocator.

The list kIoAligns makes this weaker. It holds 0, 1, 2, 8 and 4096. A block at a multiple of 16 already satisfies the first four without any work by the driver, so only 4096 can show whether the driver aligns its own buffer at all. For 4096, how far the start has to move depends on where the host memory happens to lie, which the test neither chooses nor checks.

Take a driver that skips alignment whenever IoAlign is 16 or less, on the belief that the pool is good enough. Today no device asks for 16, and a block at 0x20010 is fine for 8, so that shortcut passes. With IoAlign 16 and a block at 0x20008, the address is 8 past a multiple of 16, and a transfer into the unadjusted block breaks the rule that the comment at the top of the file states.

The second example concerns the spare room. With IoAlign 4096 and a block at 0x20010, the next suitable address is 0x21000, which is 4080 bytes into the block. Under the default placement that is the largest distance possible. At 0x20008 the distance is 4088. A driver that reserves only 4080 spare bytes is therefore always safe under the present test, but in the second case its buffer can end 8 bytes past the block.

SubstituteFirmware already has SetAllocationPlacement, which takes an alignment and an offset, so the test can choose the position itself. I call it right after the rig is constructed, before any request. I choose three positions relative to a page: exactly on the boundary, 8 bytes past it and 4088 bytes past it. They cover a start that needs no move, the longest move and a move of only 8 bytes when IoAlign is 4096. I keep every offset a multiple of 8, because anything else would ask the driver to cope with something that UEFI rules out.

New positions alone are not enough, since a block 8 bytes past a page still satisfies an IoAlign of 8. That is why kIoAligns also gets 16 and 512. The value 16 is the smallest power of two that the pool's promise does not cover, and 512 is a plausible sector-sized requirement between the extremes. DeviceSeed is computed from the seed, the block size and the IoAlign value itself, not from its place in the list, so the devices that run today keep their seeds and their request sequences.

I considered making the placement another loop inside the existing test. That would multiply every seed by every placement, while one sequence per combination is enough to exercise the position. A separate test is cheaper and says in its name what it is about. With three placements, four block sizes and seven IoAlign values it runs 84 devices of 150 requests each. The existing test passes the firmware's usual placement explicitly and goes from 20 to 28 devices per seed. The total running time grows, which I accept for this coverage.

A placement that silently had no effect would make the new test worthless. After each request I therefore read the freed block from the call log with FreedBlocks, require exactly one, and check its address against the requested alignment and offset. The existing checks for one allocation and no live block already imply a single successful free, so this should hold for the driver as it stands.

I also want the failure with too little spare room to point at the transfer that caused it. The size passed to AllocatePool is in the same log, so each transfer can be checked to lie wholly inside either the caller's buffer or the driver's block. The range helper compares the remaining size instead of adding a length to an address, so it cannot wrap around. An empty request needs no special case, because no transfer of a nonzero length fits an empty caller's buffer, and any transfer would have to lie in the pool block.

What remains to be checked is that the driver really has no other place for its transfers, such as a static buffer. That is very unlikely, because it allocates for every request and the block size varies by device. If the new test fails, its trace gives the placement, the device seed, the block size and the IoAlign, which is enough to repeat that one device.

@@ -1,7 +1,7 @@
 // Thousands of random ReadDisk and WriteDisk calls compared with a plain
 // byte array: after every write the device equals the array, every read
 // returns the array's bytes, and every block transfer is whole blocks into a
-// buffer that meets IoAlign.
+// buffer that meets IoAlign, wherever the pool places the driver's own block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,20 @@
 namespace {
 
 constexpr uint32_t kBlockSizes[] = {512, 2048, 4096, 777};
-constexpr uint32_t kIoAligns[] = {0, 1, 2, 8, 4096};
+constexpr uint32_t kIoAligns[] = {0, 1, 2, 8, 16, 512, 4096};
+
+// Where the pool puts the blocks it hands out: Offset bytes past a multiple
+// of Alignment.
+struct PoolPlacement {
+  uint64_t Alignment;
+  uint64_t Offset;
+};
+// What the substitute firmware does unless told otherwise.
+constexpr PoolPlacement kUsualPlacement = {16, 0};
+// UEFI promises a pool block at a multiple of 8 and no more: on a page
+// boundary, as little past it as can be, and as little before the next.
+constexpr PoolPlacement kPlacements[] = {{4096, 0}, {4096, 8}, {4096, 4088}};
+
 // Enough blocks for a middle of more than two chunks.
 constexpr uint64_t kBlockCount = 160;
 constexpr int kOperationsPerDevice = 150;
@@ -57,10 +70,19 @@
   return {Offset, Length};
 }
 
-// Runs one device configuration through a random sequence of requests.
-void RunAgainstModel(uint64_t Seed, uint32_t BlockSize, uint32_t IoAlign) {
+// True when the Bytes bytes at Inner all belong to the Size bytes at Outer.
+bool LiesWithin(const void *Inner, uint64_t Bytes, const void *Outer, uint64_t Size) {
+  uint64_t Start = reinterpret_cast<uintptr_t>(Inner);
+  uint64_t Base = reinterpret_cast<uintptr_t>(Outer);
+  return Start >= Base && Start - Base <= Size && Bytes <= Size - (Start - Base);
+}
+
+// Runs one device configuration through a random sequence of requests, with
+// the driver's pool blocks placed as Placement says.
+void RunAgainstModel(uint64_t Seed, uint32_t BlockSize, uint32_t IoAlign, const PoolPlacement &Placement) {
   std::mt19937_64 Random(Seed);
   DiskIoRig Rig(BlockSize, kBlockCount, IoAlign);
+  Rig.Firmware.SetAllocationPlacement(Placement.Alignment, Placement.Offset);
   std::vector<uint8_t> &Disk = Rig.Device.Bytes();
   FillPattern(Disk.data(), Disk.size(), static_cast<uint32_t>(Seed));
   std::vector<uint8_t> Model = Disk;
@@ -102,6 +124,18 @@
     }
     ASSERT_EQ(Rig.AllocationCount(), 1u);
     ASSERT_EQ(Rig.Firmware.LiveBlockCount(), 0u);
+
+    // The driver's block lay where the pool was told to put it, and every
+    // transfer stayed inside that block or the caller's buffer.
+    std::vector<const uint8_t *> Freed = FreedBlocks(Rig.Firmware);
+    ASSERT_EQ(Freed.size(), 1u);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(Freed[0]) % Placement.Alignment, Placement.Offset);
+    const uint64_t PoolSize = Rig.Firmware.CallsOf(substitute::Service::AllocatePool)[0].AllocatePool().Size;
+    for (const auto &Transfer : Rig.Device.Transfers()) {
+      ASSERT_TRUE(LiesWithin(Transfer.Buffer, Transfer.Bytes, Buffer.Data(), Request.Length) ||
+                  LiesWithin(Transfer.Buffer, Transfer.Bytes, Freed[0], PoolSize))
+          << "a transfer of " << Transfer.Bytes << " bytes left both the caller's buffer and the driver's block";
+    }
   }
 }
 
@@ -112,7 +146,22 @@
         uint64_t DeviceSeed = Seed * 1000003 + BlockSize * 31 + IoAlign;
         SCOPED_TRACE("seed " + std::to_string(Seed) + " (device seed " + std::to_string(DeviceSeed) +
                      "), BlockSize " + std::to_string(BlockSize) + ", IoAlign " + std::to_string(IoAlign));
-        RunAgainstModel(DeviceSeed, BlockSize, IoAlign);
+        RunAgainstModel(DeviceSeed, BlockSize, IoAlign, kUsualPlacement);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TransferDifferentialTest, MatchesWhereverThePoolPlacesBlocks) {
+  for (const PoolPlacement &Placement : kPlacements) {
+    for (uint32_t BlockSize : kBlockSizes) {
+      for (uint32_t IoAlign : kIoAligns) {
+        uint64_t DeviceSeed = Placement.Offset * 1000003 + BlockSize * 31 + IoAlign;
+        SCOPED_TRACE("pool blocks " + std::to_string(Placement.Offset) + " past a multiple of " +
+                     std::to_string(Placement.Alignment) + " (device seed " + std::to_string(DeviceSeed) +
+                     "), BlockSize " + std::to_string(BlockSize) + ", IoAlign " + std::to_string(IoAlign));
+        RunAgainstModel(DeviceSeed, BlockSize, IoAlign, Placement);
         if (HasFatalFailure()) return;
       }
     }
